The record tests check the full unpackers closely, but they never exercise several smaller readers that `records.h` declares on their own: the raw header, the airway key list of a record, a single procedure leg, and the frequency and fixed-width text helpers. Other checks are loose. The packed waypoint form is only checked by a round trip, and the generic identifier only by its length. A mistake in one of these would pass unnoticed or surface far from its cause. Please pin their documented results directly, including the 50-key limit, the change of form at code 200, and records cut by the image's end.

The fixture checks record unpacking mostly through the large functions such as `VorUnpk`, `NdbUnpk` and `LfacUnpk`. `records.h` also declares smaller readers that can be called alone: `ReadRecHeader`, `RecHeaderLatLon`, `WptAirwayKeyList`, `ProcLegRead`, `ExpandedField`, `BlankPad` and the three frequency text functions. I want their contracts tested directly, so that a fault is reported where it lies and not as an odd character in some unpacked airport.

Besides these missing cases, a few existing checks accept wrong results. The packed waypoint form is the clearest one. The test packs a `WptRec`, unpacks it and compares key, longitude and identifier. If `WptRecPack` and `WptRecUnpack` both placed the key after the latitude, the round trip would still succeed, although the 21 bytes would no longer have the documented order.

For that form I check the bytes between packing and unpacking. The header gives the order as a 16-bit type, seven identifier characters, then key, latitude and longitude of four bytes each. The offsets are therefore 0, 2, 9, 13 and 17, and the last field ends at 21, which is the value of `kWptRecBytes`. The round trip stays, because it is what covers the unpacking direction.

The positions test has the same kind of gap one level lower. It stores 0x123456FF and -1 and checks that `GetWptPos` gives 0x12345600 and -256. I also read the header itself, where the three stored bytes are 0x123456 and 0xFFFFFF, and pass it to `RecHeaderLatLon`, which has to agree with `GetWptPos`. The type and the length of 17 come from the same header, so I check them there too.

`GenUnpk` is held only to an identifier of six characters. For the VOR of the image, any six characters would pass today, for example "XXXXXX". I add the expected identifier to the table of cases and read it back through `WptInfoPickText` with number 0. The same place can check number 2, the second text, because at present only number 1 is picked. For the VOR the new expectation is "ABC   ", for the airport "KSPR  ".

`WptAirwayKeyList` needs the most new cases, because its contract has several ways to say no. It returns 1 with the list for an intersection, VOR or NDB that holds one. It returns 0 with an empty list when the record has none, is of another type, or has a count byte that does not match. The hand-built image already has a record for each of these situations, so one table covers them. I set `count` to 9 before each call, so that an empty list has to come from the function and not from the struct's initial value.

The limit of 50 keys needs records that the shared image does not contain. An intersection with 50 keys has to give its list, and the same record with 51 keys has to give none, even though its count byte matches its bytes. I compare `IntersUnpk` with `WptAirwayKeyList` in both cases, because the header promises that they read the list in the same way. A list of 51 keys is still far below the 2047 bytes that a record length can express, so the refusal cannot come from a truncated length.

The NDB in the shared image has a name but no key list, so an NDB list behind a name needs its own record as well. The name length sits in the top four bits of the word that also holds the frequency. With a name of three characters, a reader that took a wrong length would look for the count byte in the wrong place. I check the name, the frequency "250" and both keys together, then ask `WptAirwayKeyList` for the same list.

I could extend `RecordImage` with these records, but it lives in a shared header, and probably other tests build on it. A small static helper in the fixture, which builds an image around a single record and loads it, keeps the change local. `SetUp` loads a fresh copy of the shared image before each test, so replacing the image within one test is already a supported pattern.

For single legs I use the existing three-leg chain. From the bytes the image writes, the legs take 6, 19 and 7 bytes. The first has a word and a fix key. The second adds three flag bytes, an altitude, a navaid key, `value14` and a second altitude. The third has one flag byte and a fix key. Walking the chain with `ProcLegRead` has to meet the same keys and fields that `ProcLegUnpk` puts in its list, and has to end exactly where the next chain begins. A word without flags takes 2 bytes, and a key at the last byte of the image gives 0.

The frequency helpers switch form at code 200. Code 199 is 199 steps of 0.05 above 108.00, which gives "117.95" with two decimals. Code 200 is the first COM code and gives "118.000" with three. I check this boundary through `FreqCodeText`, together with codes well away from it on both sides, and call `NavFreqText` and `ComFreqText` directly as well. I leave codes such as 201 out, since whether those channels are shown is a matter for the facility and airport unpackers.

For `ExpandedField` the interesting inputs combine expansion with the width. The byte 2 expands to "OE", so "K", 2, "LN" in a field of six gives "KOELN ". The byte 1 expands to "AE", so "BAR" followed by 1 in a field of four gives "BARA", which is cut in the middle of the pair. A raw length shorter than the text has to win over the terminator, and a length of 0 gives blanks. I fill the buffer with a pattern first, so that a write beyond the terminator becomes visible.

The airspace test gains two links between the result and the image. `AirspaceRecAddr` has to return the keys stored in the index section, and the first 18 bytes of the 40-byte record have to equal the bytes at that key. Today only the top bits of the first word are checked, so most of the head could be wrong without a failure.

Finally, the test with cut images says that no output is compared, and for the existing calls that is deliberate. Two of the small readers have an exact answer there, though. A header cut at 1 or 5 bytes has to read as type 0, while one cut at 12 or 16 bytes keeps its type. None of the four cuts reaches the byte that counts the airway keys, so `WptAirwayKeyList` has to return 0 with an empty list each time. The comment there has to say this, because its present wording would become false.

@@ -52,6 +52,16 @@
   }
   static RecordImage* image;
   const RecordImage& r() const { return *image; }
+  // Loads an image that holds this one record and no tables, and gives the record's key.
+  static db::DbKey loadOnly(uint16_t type, const dbtest::Bytes& body) {
+    dbtest::TestImage img;
+    dbtest::Bytes rec = dbtest::recHeader(type, static_cast<uint32_t>(db::kRecHeaderBytes + body.size()));
+    rec.insert(rec.end(), body.begin(), body.end());
+    const db::DbKey key = img.add(rec);
+    img.finish();
+    dbtest::load(img.bytes);
+    return key;
+  }
 };
 RecordImage* Record::image = nullptr;
 
@@ -98,6 +108,17 @@
   db::GetWptPos(&key, &lat, &lon);
   EXPECT_EQ(lat, 0x12345600);
   EXPECT_EQ(lon, static_cast<int32_t>(0xFFFFFF00u));
+
+  // The header itself still holds the 24 bits as stored; RecHeaderLatLon does the shift.
+  const db::DbRecHeader h = db::ReadRecHeader(key);
+  EXPECT_EQ(h.type(), 1);
+  EXPECT_EQ(h.length(), 17);
+  EXPECT_EQ(db::getU24(h.lat), 0x123456u);
+  EXPECT_EQ(db::getU24(h.lon), 0xFFFFFFu);
+  int32_t headerLat = 0, headerLon = 0;
+  db::RecHeaderLatLon(h, &headerLat, &headerLon);
+  EXPECT_EQ(headerLat, lat);
+  EXPECT_EQ(headerLon, lon);
 }
 
 TEST_F(Record, GetWaypointFillsTheReferenceAndTracesAZeroKey) {
@@ -109,6 +130,13 @@
   EXPECT_EQ(w.lat, RecordImage::kLat);
   uint8_t packed[db::kWptRecBytes];
   db::WptRecPack(w, packed);
+  // The packed fields follow each other without padding. The round trip below would not notice two
+  // fields swapped in both directions, so the offsets are checked here.
+  EXPECT_EQ(db::getU16(packed), w.type);
+  EXPECT_EQ(std::memcmp(packed + 2, "ABC   ", 7), 0);
+  EXPECT_EQ(db::getU32(packed + 9), w.key);
+  EXPECT_EQ(db::getU32(packed + 13), static_cast<uint32_t>(w.lat));
+  EXPECT_EQ(db::getU32(packed + 17), static_cast<uint32_t>(w.lon));
   const db::WptRec back = db::WptRecUnpack(packed);
   EXPECT_EQ(back.key, w.key);
   EXPECT_EQ(back.lon, w.lon);
@@ -235,6 +263,78 @@
   // The same struct held "BEACON" from the call before, so this also shows that the unpacker
   // resets its output first and leaves no text of an earlier record behind.
   EXPECT_STREQ(n.name, "______name______") << "18 bytes hold no name";
+}
+
+TEST_F(Record, AnNdbKeyListFollowsItsName) {
+  // The top four bits of the second word give the name length, 3; the count byte comes right after
+  // the name.
+  dbtest::Bytes b;
+  dbtest::addText(b, "NDBL");
+  dbtest::add16(b, 0);
+  dbtest::add16(b, 250 | (3 << 12));
+  dbtest::addText(b, "ISL");
+  b.push_back(2);
+  dbtest::add32(b, r().listKey1);
+  dbtest::add32(b, r().listKey2);
+  const db::DbKey key = loadOnly(db::WPT_NDB, b);
+  db::NdbInfo n;
+  db::NdbUnpk(&key, &n, 1);
+  EXPECT_STREQ(n.name, "ISL             ");
+  EXPECT_STREQ(n.freq, "250");
+  EXPECT_EQ(n.listPresent, 1u);
+  db::DbKeyList list;
+  EXPECT_EQ(db::WptAirwayKeyList(key, &list), 1u);
+  for (const db::DbKeyList* l : {&n.list, &list}) {
+    ASSERT_EQ(l->count, 2);
+    EXPECT_EQ(l->keys[0], r().listKey1);
+    EXPECT_EQ(l->keys[1], r().listKey2);
+  }
+}
+
+TEST_F(Record, AKeyListIsGivenWholeOrEmpty) {
+  struct Case {
+    uint32_t key;
+    uint32_t present;
+    int count;
+  };
+  // Two records with a list, one whose count byte is wrong, three without a list, and four of
+  // types that never have one.
+  const Case cases[] = {
+      {r().inter, 1, 2}, {r().vor, 1, 1},     {r().interBadList, 0, 0}, {r().vor14, 0, 0},  {r().vor20, 0, 0},
+      {r().ndb, 0, 0},   {r().airport, 0, 0}, {r().ecom, 0, 0},         {r().navaid, 0, 0}, {r().boundary, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    db::DbKeyList list;
+    list.count = 9;  // an empty list must be the function's doing
+    EXPECT_EQ(db::WptAirwayKeyList(c.key, &list), c.present);
+    EXPECT_EQ(list.count, c.count);
+    if (c.present == 1) {
+      EXPECT_EQ(list.keys[0], r().listKey1);
+    }
+  }
+}
+
+TEST_F(Record, AKeyListHoldsAtMost50Keys) {
+  // The count byte matches the bytes in both records, so only the limit can refuse the second.
+  for (uint32_t count : {50u, 51u}) {
+    SCOPED_TRACE(count);
+    dbtest::Bytes b;
+    dbtest::addText(b, "LIMIT");
+    dbtest::add16(b, 0);
+    b.push_back(static_cast<uint8_t>(count));
+    for (uint32_t i = 0; i < count; ++i) dbtest::add32(b, 0x1000 + i);
+    const db::DbKey key = loadOnly(db::WPT_INTERSECTION, b);
+    db::IntersInfo x;
+    db::IntersUnpk(&key, &x, 1);
+    EXPECT_EQ(x.listPresent, count == 50 ? 1u : 0u);
+    db::DbKeyList list;
+    EXPECT_EQ(db::WptAirwayKeyList(key, &list), x.listPresent);
+    EXPECT_EQ(list.count, count == 50 ? 50 : 0);
+    if (count == 50) {
+      EXPECT_EQ(list.keys[49], 0x1000u + 49);
+    }
+  }
 }
 
 TEST_F(Record, AFacilityGivesItsNamesAndKeptFrequencies) {
@@ -338,6 +438,53 @@
   db::LfacUnpkDetails(&unmarked, e.get(), db::LFAC_FLAGS | db::LFAC_FREQS);
   EXPECT_EQ(e->flags[1], 0);
   EXPECT_EQ(e->freqCount, 0);
+}
+
+// ---------------------------------------------------------------- text helpers
+
+TEST_F(Record, AFrequencyCodeChangesItsFormAt200) {
+  char text[8];
+  db::NavFreqText(50, text);
+  EXPECT_STREQ(text, "110.50");
+  db::ComFreqText(250, text);
+  EXPECT_STREQ(text, "118.250");
+  struct Case {
+    uint32_t code;
+    const char* text;
+  };
+  // Below 200 a step is 0.05 from 108.00 with two decimals, from 200 on 0.005 from 118.000 with
+  // three.
+  const Case cases[] = {{19, "108.95"}, {199, "117.95"}, {200, "118.000"}, {3000, "132.000"}};
+  for (const Case& c : cases) {
+    db::FreqCodeText(c.code, text);
+    EXPECT_STREQ(text, c.text) << c.code;
+  }
+}
+
+TEST_F(Record, ATextFieldIsExpandedCutAndPaddedToItsWidth) {
+  struct Case {
+    const char* raw;
+    std::size_t rawLength, width;
+    const char* field;
+  };
+  // The image's table turns byte 1 into "AE" and byte 2 into "OE". The second case is cut between
+  // the two letters of a pair; the last two take less of the text than it holds.
+  const Case cases[] = {
+      {"K\2LN", 4, 6, "KOELN "}, {"BAR\1", 4, 4, "BARA"}, {"BERN", 4, 4, "BERN"},
+      {"BERN", 2, 4, "BE  "},    {"BERN", 0, 3, "   "},
+  };
+  for (const Case& c : cases) {
+    char out[12];
+    std::memset(out, 0x5A, sizeof out);
+    db::ExpandedField(c.raw, c.rawLength, out, c.width);
+    EXPECT_STREQ(out, c.field);
+    EXPECT_EQ(out[c.width + 1], 0x5A) << "nothing written past the terminator";
+  }
+  char text[12] = "NB";
+  db::BlankPad(text, 6);
+  EXPECT_STREQ(text, "NB    ");
+  db::BlankPad(text, 6);
+  EXPECT_STREQ(text, "NB    ") << "a full field stays as it is";
 }
 
 // ---------------------------------------------------------------- approach blocks, legs
@@ -389,6 +536,33 @@
   EXPECT_EQ(list->total(), 3u);
 }
 
+TEST_F(Record, ALegReadAloneTellsTheBytesItTakes) {
+  auto list = std::make_unique<db::ProcLegList>();
+  ASSERT_EQ(db::ProcLegUnpk(r().legs, list.get(), 1), 1);
+  ASSERT_EQ(list->counts[0], 3);
+  // A word and a fix; the same with three flag bytes and four optional fields; the same with one
+  // flag byte.
+  const uint32_t sizes[] = {6, 19, 7};
+  db::DbKey at = r().legs;
+  db::ProcLeg leg;
+  for (uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const db::ProcLeg& want = list->legs[i];
+    EXPECT_EQ(want.key, at);
+    EXPECT_EQ(db::ProcLegRead(at, &leg), sizes[i]);
+    EXPECT_EQ(leg.w, want.w);
+    EXPECT_EQ(leg.fix, want.fix);
+    EXPECT_EQ(leg.altitude, want.altitude);
+    EXPECT_EQ(leg.navaid, want.navaid);
+    EXPECT_EQ(leg.altitude2, want.altitude2);
+    at += sizes[i];
+  }
+  EXPECT_EQ(at, r().endlessLegs) << "the next chain follows the last leg";
+  EXPECT_EQ(db::ProcLegRead(at, &leg), 2u) << "a word without flags";
+  // One byte is left there, half of a leg word.
+  EXPECT_EQ(db::ProcLegRead(static_cast<db::DbKey>(r().img.bytes.size() - 1), &leg), 0u);
+}
+
 TEST_F(Record, AChainWithoutALastLegStopsAtTheListsRoomOrTheImagesEnd) {
   auto list = std::make_unique<db::ProcLegList>();
   // The chain is 400 two-byte words with no end bit, so only the room in the list stops it. Adding
@@ -415,6 +589,12 @@
   EXPECT_EQ((db::getU32(rec) >> 22), 180u);
   EXPECT_STREQ(reinterpret_cast<char*>(rec + 22), "DENVR");
   EXPECT_EQ(rec[39], 0x82);
+  // The index is a table of four-byte keys, and the output starts with the 18 bytes at the key.
+  const uint8_t* bytes = r().img.bytes.data();
+  const uint32_t index = db::dbSection(db::SEC_AIRSPACE_INDEX).key;
+  EXPECT_EQ(db::AirspaceRecAddr(0), db::getU32(bytes + index));
+  EXPECT_EQ(db::AirspaceRecAddr(1), db::getU32(bytes + index + 4));
+  EXPECT_EQ(std::memcmp(rec, bytes + db::getU32(bytes + index), 18), 0);
   EXPECT_EQ(db::AirspaceRecAddr(2), 0u) << "beyond the index";
 }
 
@@ -440,13 +620,14 @@
     const char* text1;
     const char* text2;
     const char* table;
+    const char* ident;
   };
   const Case cases[] = {
-      {r().inter, 1, 1, 0, "", "", "KANSAS"},
-      {r().airport, 2, 1, 0, "SPRINGFIELD INTL", "SPRINGFIELD", "KANSAS"},
-      {r().vor, 3, 1, 0, "SPRINGS", "", "OHIO  "},
-      {r().ndb, 4, 1, 0, "BEACON", "", "KANSAS"},
-      {r().navaid, 5, 1, 0, "", "", ""},
+      {r().inter, 1, 1, 0, "", "", "KANSAS", "ALPHA "},
+      {r().airport, 2, 1, 0, "SPRINGFIELD INTL", "SPRINGFIELD", "KANSAS", "KSPR  "},
+      {r().vor, 3, 1, 0, "SPRINGS", "", "OHIO  ", "ABC   "},
+      {r().ndb, 4, 1, 0, "BEACON", "", "KANSAS", "NB    "},
+      {r().navaid, 5, 1, 0, "", "", "", "TUN1  "},
   };
   for (const Case& c : cases) {
     db::WptInfo info;
@@ -471,6 +652,11 @@
     // the text a range is sorted by.
     db::WptInfoPickText(1, picked, &info);
     EXPECT_EQ(std::string(picked), t1);
+    db::WptInfoPickText(2, picked, &info);
+    EXPECT_EQ(std::string(picked), t2);
+    // Number 0 is the identifier.
+    db::WptInfoPickText(0, picked, &info);
+    EXPECT_STREQ(picked, c.ident);
   }
   const int traces = rt::dbgTraceCount();
   db::WptInfo info;
@@ -523,8 +709,8 @@
   // Every record of the image, with the image cut just after the record's first bytes.
   for (uint32_t key : {r().inter, r().vor, r().ndb, r().airport, r().ecom}) {
     // Lengths 1 and 5 end inside the ten-byte header, 12 and 16 inside the body. Each key also
-    // goes through unpackers meant for other record types. No output is compared; the calls only
-    // have to return.
+    // goes through unpackers meant for other record types. Their output is not compared; the calls
+    // only have to return. The header and the key list have one right answer and are checked.
     for (uint32_t keep : {1u, 5u, 12u, 16u}) {
       dbtest::Bytes cut(r().img.bytes.begin(), r().img.bytes.begin() + key + keep);
       rt::osReset();
@@ -549,6 +735,11 @@
       db::LfacUnpk(&k, &a);
       auto d = std::make_unique<db::LfacDetails>();
       db::LfacUnpkDetails(&a, d.get(), 0xFFFFFFFFu);
+      // A header that is not whole reads as zeros, and no cut reaches a record's count byte.
+      EXPECT_EQ(db::ReadRecHeader(key).type() != 0, keep >= 10) << key << " cut after " << keep;
+      db::DbKeyList list;
+      EXPECT_EQ(db::WptAirwayKeyList(key, &list), 0u) << key << " cut after " << keep;
+      EXPECT_EQ(list.count, 0);
     }
   }
 }
